When a whole-picture comparison in the image decode tests fails, the log does not say what differs: one check reports only that a condition was false, the other prints the opening bytes of both buffers. The failure should give differing sizes, or how many bytes differ and where the first one is, so a decoder fault can be located from the log.

Two checks compare a complete decoded picture in one step. The pack check wraps `==` on two vectors in `EXPECT_TRUE`, so googletest can only report that the expression was false. The straight-alpha check uses `EXPECT_EQ` on the vectors, but googletest prints only the first 32 elements of a container, which is eight RGBA pixels. If the fault lies further in, the log shows two identical prefixes and no hint of the real difference.

I want a single helper, `samePixels`, that returns a `testing::AssertionResult`, so that both checks stay single non-fatal expectations and the straight-alpha one keeps its streamed `interlaced` text. Calling `EXPECT_EQ` on each byte would also show positions, but a decoder that gets every pixel wrong would then flood the log. Counting all differing bytes and describing just the first keeps the output to one message, and the count still separates a lone rounding slip from a picture that is wrong throughout.

Sizes have to be compared first, because the loop indexes both vectors up to `want.size()`. This also makes a refused file readable: `decoded` probably returns an empty vector then, and the message says 0 bytes instead of the expected number. The width serves only to turn a byte index into a column and a row, and it is used only after a differing byte has been found, so empty buffers never reach the division. What counts as equal does not change: same size and same bytes.

Take a picture 100 pixels wide whose only wrong byte is at index 4006, with 63 where 64 is wanted. Today the pack check says just that the comparison was false, and the straight-alpha form prints two matching prefixes. With the helper, both report 1 differing byte, first at x 1 y 10 channel 2, 63 instead of 64. The existing tests already exercise the success path, and I see no need for a separate test of the message text.

@@ -120,6 +120,21 @@
   return {image.getData(), image.getData() + image.getDataLen()};
 }
 
+// Whether two RGBA pictures of width `w` hold the same bytes. A failure tells the sizes, or how
+// many bytes differ and where the first of them is; channels count from 0 for red to 3 for alpha.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return testing::AssertionSuccess();
+  const size_t pixel = first / 4;
+  return testing::AssertionFailure() << wrong << " of " << want.size() << " bytes differ, first at x " << pixel % w
+                                     << " y " << pixel / w << " channel " << first % 4 << ": " << int(got[first])
+                                     << " instead of " << int(want[first]);
+}
+
 // Only the three colours have an expected value; the alpha must come out as it went in. For
 // example 128 at alpha 127 is 63.75 and becomes 64, while 1 at alpha 127 is 0.498 and becomes 0.
 struct EdgeCase {
@@ -175,7 +190,7 @@
   for (bool interlaced : {false, true}) {
     const std::vector<uint8_t> file = encodePng(rgba, w, h, interlaced);
     // Without premultiplying, every byte must survive, even the colour of pixels whose alpha is 0.
-    EXPECT_EQ(decoded(file, false), rgba) << "interlaced " << interlaced;
+    EXPECT_TRUE(samePixels(decoded(file, false), rgba, w)) << "interlaced " << interlaced;
     const std::vector<uint8_t> got = decoded(file, true);
     ASSERT_EQ(got.size(), rgba.size());
     size_t wrong = 0;
@@ -222,7 +237,7 @@
     if (alpha)
       for (size_t i = 0; i < want.size(); ++i)
         if (i % 4 != 3) want[i] = premultiplied(want[i], want[i | 3]);
-    EXPECT_TRUE(std::vector<uint8_t>(image.getData(), image.getData() + image.getDataLen()) == want);
+    EXPECT_TRUE(samePixels({image.getData(), image.getData() + image.getDataLen()}, want, w));
   }
 }
 
